On the optimisation card, a picture answer given by mistake cannot be taken back: the practitioner can only choose another picture, so the question never returns to "no answer". Check boxes can be unchecked, but no question has keys of its own.

Let the question that has the focus be answered from the keyboard. Digits 1 to 9 should choose its answers in the form's order, and Delete or Backspace should withdraw its answer. Clicking a picture should also move the focus to its answer, so that those keys apply to it straight away. Disabled answers must not change through these keys.

The two picture questions use radio buttons held in a `QButtonGroup`, and the group is exclusive. Qt refuses to uncheck the checked button of an exclusive group, so once a practitioner has clicked a picture, that question always has an answer. The remaining questions use check boxes, which can be unchecked by a second click. The card therefore treats "none" as a valid answer, 0 from `GetOptimization`, but for a picture question the user cannot get back to it.

The code already knows how to empty such a question. `SetOptimization` sets the group to non-exclusive, unchecks every control and makes the group exclusive again. That sequence is only reachable from the program, when the card is filled. What is missing is a user action that leads to it, and the same gesture should work for the check-box questions too.

One obvious candidate is to let a second click on the chosen picture withdraw it. I decide against that. `QWidget` handles a double click by calling the press handler again by default, and `TPictureLayout` declares only a press handler. A double click would therefore probably emit `Clicked` twice, so it would choose the answer and immediately remove it. Today a double click on a picture harmlessly chooses it, and I want to keep that.

A button or a context menu would be easier to discover, but either needs a caption, and the client's captions come from translation keys kept outside this code. Keys need no text. Delete and Backspace are natural for removing a value, and digits let somebody go through the card without moving to each control first. The price is that the card shows no hint about these keys, so users have to be told of them.

The keys must act on one question at a time, so I attach a `QShortcut` to each question's group box with the context `Qt::WidgetWithChildrenShortcut`. The shortcut then fires only while the focus is in that box. With seven boxes using the same keys, the default window context would make every key ambiguous. An event filter could do the same job, but it would have to work out the question from the focused widget, which the shortcut context already does.

That choice exposes a gap in the mouse path. At present the handler of `TPictureLayout::Clicked` only calls `r->setChecked(true)`, and nothing there moves the focus to the radio button. Somebody who clicks a wrong picture and presses Delete would then act on whichever question held the focus before, or on none. So the picture click also has to focus its radio button. This is the one visible change for mouse users, and it matches what a click on the radio button itself normally does.

Take a picture question whose three answers carry the tags 1, 2 and 3, and suppose the user clicks the second picture. `GetOptimization` gives 2 both now and afterwards. If the user then presses Delete, today nothing happens and the result stays 2. With the shortcut, the group is released, all three buttons are unchecked and the result is 0. Pressing 3 afterwards checks the third button, and the result is 3.

Digits count positions in the form's order, not tags. A user can see which answer comes third, whereas the tag is an internal value that the card does not have to display. The digit uses `setChecked(true)` rather than `click()`, because `click()` on a check box that is already checked would uncheck it. If the second box of a check-box question is checked and the user presses 1, `toggled` fires on the first box and `CheckBoxGroupChange` clears the second, exactly as a mouse click does. Pressing 1 again changes nothing. Only nine digits exist for this purpose, so an answer beyond the ninth would get no key.

A track that is only shown opens its dialogs with nothing editable, so the keys must respect the disabled state. A disabled control cannot hold the focus, which already stops most cases, but I do not want to depend on that when only some answers are disabled. A digit therefore does nothing when its answer is disabled, and Delete does nothing when the checked answer is disabled. The check belongs in the key handlers and not in the shared unchecking code, because `SetOptimization` must still be able to fill a disabled card.

Withdrawing needs the same group handling as `SetOptimization`, so I move that sequence into one local function and call it from both places. The difference between them is the signals. `SetOptimization` holds its `QSignalBlocker` objects before it unchecks, and that order has to stay. The user's withdrawal blocks nothing, so `toggled` reaches any listener as it does for other user actions. Finding the first checked control is also needed twice, so `GetOptimization` takes it from a local helper and still returns that control's tag, or 0 when nothing is checked.

All helpers can be free functions in an unnamed namespace, because they need only the vector of controls or the group box. The class declaration stays as it is, and so do the signatures its callers use. `QShortcut` needs its header, and the handler parameter needs `<functional>` and `<utility>`. The comment about clicking a picture must also mention the focus, otherwise it describes only half of what the click does.

A test should click a picture, send Delete and expect 0, then send a digit and expect the tag of the answer at that position. It should repeat this on a check-box question and confirm that only one box stays checked. It should also show that Delete in one question leaves another question's answer alone, and that neither kind of key changes a question whose answers are disabled. The dialog has to be shown and active for the shortcuts to fire. Keypad digits should work as well, since Qt retries a shortcut without the keypad modifier, but that is worth trying on a real keyboard.

@@ -14,10 +14,54 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The digit keys that choose an answer: 1 to 9.
+constexpr std::size_t DigitKeyCount = 9;
+
+// The first checked control of a question, nullptr when it has no answer.
+QAbstractButton* CheckedControl(const std::vector<QAbstractButton*>& Controls) {
+  for (QAbstractButton* b : Controls)
+    if (b->isChecked()) return b;
+  return nullptr;
+}
+
+// Leaves a question without an answer. An exclusive group does not let its checked button be unchecked.
+void UncheckAll(const std::vector<QAbstractButton*>& Controls) {
+  QButtonGroup* group = Controls.front()->group();
+  if (group) group->setExclusive(false);
+  for (QAbstractButton* b : Controls) b->setChecked(false);
+  if (group) group->setExclusive(true);
+}
+
+// Checks an answer and moves the focus to it: the keys of its question then apply.
+void GiveAnswer(QAbstractButton* Answer, Qt::FocusReason Reason) {
+  Answer->setChecked(true);
+  Answer->setFocus(Reason);
+}
+
+// The user takes the answer of a question back; a disabled answer stays.
+void WithdrawAnswer(const std::vector<QAbstractButton*>& Controls) {
+  const QAbstractButton* checked = CheckedControl(Controls);
+  if (checked && checked->isEnabled()) UncheckAll(Controls);
+}
+
+// A key that works while the focus is inside the question.
+void AddQuestionKey(QWidget* Question, Qt::Key Key, std::function<void()> Pressed) {
+  auto* shortcut = new QShortcut(QKeySequence(Key), Question);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, Question, std::move(Pressed));
+}
+
+}  // namespace
 
 TFormRecordOptimization::TFormRecordOptimization(QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::FormRecordOptimization>()) {
@@ -31,7 +75,7 @@
     for (QAbstractButton* b : questions[i]->findChildren<QAbstractButton*>()) FControls[i].push_back(b);
   }
   // The picture answers are radio buttons in frames of their own: a group keeps each question exclusive, and a
-  // click on a picture checks its answer.
+  // click on a picture checks its answer and moves the focus to it.
   const char* groupNames[] = {"1", "2"};
   for (std::size_t i = 0; i < FRadioGroups.size(); ++i) {
     auto* group = new QButtonGroup(this);
@@ -41,7 +85,7 @@
   }
   for (TPictureLayout* pl : findChildren<TPictureLayout*>()) {
     QRadioButton* r = pl->findChild<QRadioButton*>();
-    connect(pl, &TPictureLayout::Clicked, this, [r] { r->setChecked(true); });
+    connect(pl, &TPictureLayout::Clicked, this, [r] { GiveAnswer(r, Qt::MouseFocusReason); });
   }
   // The check-box questions are each exclusive within itself.
   for (std::size_t i = FRadioGroups.size(); i < FControls.size(); ++i)
@@ -49,6 +93,18 @@
       auto* c = static_cast<QCheckBox*>(b);
       connect(c, &QCheckBox::toggled, this, [this, c] { CheckBoxGroupChange(c); });
     }
+  // The keys of the question that has the focus: a digit chooses the answer at that place in the form's order,
+  // Delete or Backspace withdraws the answer (a picture answer cannot be unchecked by a click).
+  for (std::size_t i = 0; i < FControls.size(); ++i) {
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+      AddQuestionKey(questions[i], key, [this, i] { WithdrawAnswer(FControls[i]); });
+    for (std::size_t n = 0; n < std::min(FControls[i].size(), DigitKeyCount); ++n) {
+      QAbstractButton* b = FControls[i][n];
+      AddQuestionKey(questions[i], static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(n)), [b] {
+        if (b->isEnabled()) GiveAnswer(b, Qt::ShortcutFocusReason);
+      });
+    }
+  }
   connect(FUi->ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
   // The questions scroll on a screen too low for the whole card; the save button stays in view. They are never
   // squeezed: smaller, the last ones were drawn over each other. The card opens whole where the screen holds it.
@@ -78,20 +134,16 @@
 }
 
 int TFormRecordOptimization::GetOptimization(const std::string& Name) {
-  for (QAbstractButton* b : Controls(Name))
-    if (b->isChecked()) return ControlTag(b);
-  return 0;
+  const QAbstractButton* checked = CheckedControl(Controls(Name));
+  return checked ? ControlTag(checked) : 0;
 }
 
 void TFormRecordOptimization::SetOptimization(const std::string& Name, int Value) {
   const std::vector<QAbstractButton*>& controls = Controls(Name);
-  QButtonGroup* group = controls.front()->group();
   std::vector<std::unique_ptr<QSignalBlocker>> held;
   for (QAbstractButton* b : controls) held.push_back(std::make_unique<QSignalBlocker>(b));
   // The card is kept across tracks and eyes: an earlier answer must not survive a refill.
-  if (group) group->setExclusive(false);
-  for (QAbstractButton* b : controls) b->setChecked(false);
-  if (group) group->setExclusive(true);
+  UncheckAll(controls);
   if (Value == 0) return;
   for (QAbstractButton* b : controls)
     if (ControlTag(b) == Value) {
